When a button is let go, the core should hear of the last pointer step before the release, so that a drag ends where the user stopped. Today that step can be dropped. This happens when the window has moved along and the pointer is over the same client position again. It also happens when another button, even one the clock does not use, is pressed at the final position during the drag. In these cases the release should be preceded by the missing move. If the pointer rested on the screen and only the window moved, no extra move should be reported.

HandlePointer already tries to protect the end of a drag. Its comment explains that FLTK holds a motion back and delivers it after the other events read with it, so the last step can arrive after the release and without the button. To make up for that, the release branch compares the current position with lastPointer_ and calls OnMouseMove before OnMouseUp when the two differ. The idea is sound, but both the value it compares and the moments at which that value is stored are wrong in some cases.

The first problem is the coordinate system. The position stored in lastPointer_ is client, which comes from Fl::event_x() and Fl::event_y() and is relative to the window. ClockWindowHost has a Move function, and the core probably calls it from its OnMouseMove handler to drag the borderless window. Once the window moves between two events, equal client positions no longer mean that the pointer stayed where it was.

Take a window whose top-left corner is at (100,100), and a left press at client (10,10). The pointer goes to client (15,10), which is (115,110) on the screen, and the core moves the window 5 pixels to the right. The pointer then travels 5 more pixels to (120,110) and the button is let go while the motion is still held back. Relative to the window, which now starts at 105, the release is at client (15,10) again. The present comparison finds (15,10) equal to (15,10), so the core gets only OnMouseUp and the window stays 5 pixels short.

With screen positions the same input compares (115,110) with (120,110). They differ, so OnMouseMove with the left button and client (15,10) comes first, followed by OnMouseUp with the same position. A steady drag produces steps of equal length easily, so this is not an exotic coincidence. It is what happens whenever the last step repeats the offset of the step before it.

The second problem is when the position is stored. The std::exchange runs before the code looks at the kind of event or the button. A press of a button for which MouseButtonFromFltk returns 0 therefore overwrites lastPointer_ and then returns without telling the core anything. Suppose the window stays at (100,100), the drag has been reported up to client (15,10), and such a button is pressed at (22,10). If the left button is let go at (22,10) before the held-back motion arrives, the present code sees no difference and skips the move. If the ignored press leaves the stored position alone, the release compares (115,110) with (122,110) and reports the step.

A press of a button that the clock does know has the same effect during a drag. OnMouseDown does carry the position, but it announces a different button and is not a move of the drag in progress. So I want a press to store the position only when no other button is held, because only then does it mark the start of a drag. The other held buttons come from HeldButtonsFromFltk with the pressed button masked out. The mask makes the result independent of whether the event state already includes that button.

I considered reporting the missing move before such a second press as well, in the same way as before a release. I decided against it because the button of the drag is still down at that point, so the held-back motion would then reach the core as a second drag move for the same step. If the core adds each offset to the window position, that could move the window twice. Leaving the stored position untouched avoids this: either the held-back motion arrives and stores the new position, or the release finds the difference and reports it.

For the screen position I use Fl::event_x_root() and Fl::event_y_root() instead of adding the window's x() and y() to the client position. The window's own coordinates may already have changed while an event still refers to the earlier place, so the sum could be wrong during a drag, which is exactly when it matters. The root coordinates belong to the event itself. The sink still receives client positions, as ClockWindowEvents documents, and the screen position is used only for the comparison.

The comparison in screen coordinates also changes one case in the other direction. If the pointer rests at (115,110) after the window has moved from 100 to 105, a release there has client position (10,10), while the present code has stored (15,10). It therefore sends an OnMouseMove although the pointer did not move. With the new comparison the two screen positions are equal and only OnMouseUp is sent. I think this is right, since there is no step to make up for.

The order of storing and calling has to stay as it is. The existing comment warns that a click on the close button ends with the window gone, so no member may be written after the core has handled the event. Each branch therefore sets lastPointer_ before its first call into the sink. On a release, std::exchange still hands back the old value while storing the new one, and an empty optional still means that no move is made up. The member can remain a std::optional<Point>, because a screen position has the same type.

The buttons passed with the made-up move are also unchanged in meaning. They are the released button combined with the others still held, which gives the same value as combining it with the whole held mask. An ordinary motion continues to report the held mask directly and stores its screen position first. A plain click without movement still produces a press and a release with no move between them.

A test should use a recording ClockWindowEvents sink and set both the client and the root position of each event, because the fix depends on the two being able to diverge. It should pin down the repeated client position with a moved window, the resting pointer with a moved window, and a release after an unused button was pressed at the final position. A second known button pressed during the drag deserves its own case, followed by a release with no motion in between. In each case the test should check the order of the calls as well as their arguments, since a move that follows OnMouseUp is no use to the drag.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace diglux {
@@ -21,6 +22,25 @@
 // (64 KB instead of 600 KB for the whole window), while the few areas of a normal second
 // still go out in one or two requests.
 constexpr int kBandBytes = 64 * 1024;
+
+// Where the pointer is on the screen at the event being handled. Only this tells whether the
+// pointer moved: a drag can take the window along, so a client position can come up again
+// although the pointer went on, or change although the pointer rested.
+Point PointerOnScreen() {
+    return {Fl::event_x_root(), Fl::event_y_root()};
+}
+
+// The buttons held besides the one being pressed or let go, whether or not FLTK's event state
+// counts that one.
+int OtherButtonsHeld(int button) {
+    return HeldButtonsFromFltk(Fl::event_state()) & ~button;
+}
+
+// True if the pointer went on from the screen position noted last, so that the core has yet to
+// hear of that step. False while no position is noted.
+bool StepOutstanding(const std::optional<Point>& noted, const Point& now) {
+    return noted && *noted != now;
+}
 
 bool Touch(const Rect& a, const Rect& b) {
     return a.left <= b.Right() && b.left <= a.Right() && a.top <= b.Bottom() && b.top <= a.Bottom();
@@ -147,19 +167,30 @@
 }
 
 int FltkClockView::HandlePointer(int event) {
-    const Point client{Fl::event_x(), Fl::event_y()};
+    const Point client{Fl::event_x(), Fl::event_y()}; // what the core is told
+    const Point screen = PointerOnScreen();           // what tells one step from the next
     const int shift = ShiftMaskFromFltk(Fl::event_state());
     if (sink_ == nullptr) {
         return 1;
     }
-    // Noted before the core hears of it: a click on the close button ends with the window gone.
-    const std::optional<Point> previous = std::exchange(lastPointer_, client);
+    // lastPointer_ is the screen position up to which the core has followed the pointer. Each
+    // branch notes it before the core hears of the event: a click on the close button ends with
+    // the window gone.
     if (event == FL_PUSH || event == FL_RELEASE) {
         const int button = MouseButtonFromFltk(Fl::event_button());
         if (button == 0) {
+            // The core does not hear of this button, so the position is not noted either; a
+            // drag going on meanwhile would lose its step to here.
             return 1;
         }
+        const int others = OtherButtonsHeld(button);
         if (event == FL_PUSH) {
+            // Only the first button starts a drag here. A further press is no move of the drag
+            // going on: the step to here is still to come, with the motion FLTK holds back or
+            // with the release.
+            if (others == 0) {
+                lastPointer_ = screen;
+            }
             sink_->OnMouseDown(button, shift, client);
             return 1;
         }
@@ -167,11 +198,13 @@
         // with it, so under load the last step of a drag comes after the release, without
         // the button. Reported in order, as the core expects, the drag ends where the button
         // was let go instead of a step short.
-        if (previous && *previous != client) {
-            sink_->OnMouseMove(button | HeldButtonsFromFltk(Fl::event_state()), shift, client);
+        const std::optional<Point> previous = std::exchange(lastPointer_, screen);
+        if (StepOutstanding(previous, screen)) {
+            sink_->OnMouseMove(button | others, shift, client);
         }
         sink_->OnMouseUp(button, shift, client);
     } else {
+        lastPointer_ = screen;
         sink_->OnMouseMove(HeldButtonsFromFltk(Fl::event_state()), shift, client);
     }
     return 1;
